The command line tests cannot properly tell how a run of a tool ended. A tool that is missing from the bin folder and one that hangs until the time limit share the message "did not finish", and both are then handed to the test as if they had exited with code 0. Several exit code checks also fail without showing the command or its output. We want a missing tool, a hang, a crash and a wrong exit code told apart, and a failed exit code check should show the command line and both streams. No existing check may become weaker.

The weak point is in `runWithoutDisplay`, not in the tools. `waitForFinished(20000)` returns false in two quite different situations: the program could not be started, or it was still running after 20 seconds. The helper sends both through the same `EXPECT_TRUE(finished)`, whose message says only that the tool did not finish. Someone reading that message has to work out whether the build failed to produce an executable or whether the executable hangs.

The second problem is the `Outcome` that follows. The helper reads `p.exitStatus()` and `p.exitCode()` even when `finished` is false. A `QProcess` begins each run with `NormalExit` and 0, and these values change only when it notices that the process has ended. For a tool that never started there is no such moment. After the time limit, `kill()` only sends the request, so the status is read before the end of the process has been noticed.

The comment on `Outcome` promises that -1 cannot be mistaken for the expected 0, 1 or 2. That holds for a crash, but not for these two cases, which come out as 0. In the help and version tests 0 is exactly the code being asked for. The run still fails because of the expectation on `finished`, so nothing passes silently, but the exit code check itself agrees with a run that never took place.

Take `erp-client --help` with the executable missing. Today the helper reports "erp-client did not finish" and returns exit code 0 with two empty strings. `EXPECT_EQ(help.exitCode, 0)` then holds, and the check for the usage text fails while printing an empty stdout. With the change, the outcome says that the tool was not started and carries -1. The exit code check fails with "erp-client --help could not be started, expected exit code 0".

The messages are also uneven. The help and version checks print stderr when the code is wrong, whereas the unknown option check prints only the option, and the stray word check and the check for the missing display print nothing beyond the two numbers. When the client returns 2 where 1 is expected, stderr is what explains it. I want that explanation to be available at each of these exit code checks.

So `Outcome` gains an `Ending` with four values and the command line that was run. `exitCode` keeps its meaning for a tool that exited by itself and is -1 for the other three endings, which makes the comment on the struct true. `Ending` is needed beside the number because a single -1 would again merge the missing tool, the hang and the crash. Separate negative codes would avoid the extra field, but every reader would have to remember what each one means.

The judgement moves into `exitedWith`, which returns a `::testing::AssertionResult`. It succeeds only when the ending is `Exited` and the code is the expected one. Otherwise it gives the command line, the ending, the expected code and both streams. Since `EXPECT_TRUE` accepts such a result and prints its message, the tests remain one line each and still continue after a failure.

I considered leaving the expectation on `finished` in the helper and only improving its text. That would leave the false 0 in place and would report one hang twice. It would also make the helper impossible to test with a missing tool, because calling it would already fail the test. Without that expectation nothing is lost, since each exit code check that goes through `exitedWith` refuses a run that did not finish, whichever code it expects.

In the helper, `p.error()` separates the two cases: `QProcess::FailedToStart` means there was no process, and anything else after a false result counts as a time-out. For a tool that did not start I return at once, because there are no streams to read. For a time-out I call `waitForFinished()` again after `kill()`, so that the process is gone and what it wrote has arrived before the streams are read. The price is some extra waiting, but only in a run that has already failed.

A killed process needs care, because after the second wait `exitStatus()` may well say `CrashExit`. The helper must not call that a crash of the tool. The ending is therefore decided by `finished` first, and `exitStatus()` is consulted only for a process that ended within the limit. That keeps the rule that `exitCode()` is read only after a normal exit.

The message is built with the overload of `QString::arg` that takes several strings in one call. Chained calls would be wrong here, because a tool's output may itself contain something like "%1", and a later `arg` would then replace text inside that output. The overload substitutes all the markers at once and leaves the inserted text alone. In the table of usage errors I still append `c.message`, because it identifies the row whose exit code is wrong.

Two tests should pin down the new behaviour. The first runs a tool name that does not exist in the bin folder and expects the ending `NotStarted`, exit code -1, a refusal for 0, 1 and 2, and a message saying that the tool could not be started. The second runs `erp-client --no-such-option`, for which exit code 2 and "Unknown option 'no-such-option'" on stderr are already required. Asked about 0, the message must read "erp-client --no-such-option exited with code 2, expected exit code 0" and must contain that stderr text.

I do not add tests for the hang or the crash. The first would need a program that hangs on purpose and would cost the full 20 seconds in every run, and the second would need one that crashes on every platform. Neither belongs among these tools. For tools that behave, the expected codes stay as they are, so the change matters only when something goes wrong.

@@ -9,17 +9,20 @@
 
 namespace {
 
-// What a run left behind. exitCode is -1 after a crash, which cannot be mistaken for the 0, 1 or 2
-// that the tests expect.
+enum class Ending { Exited, Crashed, NotStarted, TimedOut };
+
+// What a run left behind. exitCode is -1 for every ending but Exited, which cannot be mistaken for
+// the 0, 1 or 2 that the tests expect.
 struct Outcome {
+  QString commandLine;
+  Ending ending;
   int exitCode;
   QString out;
   QString err;
 };
 
-// Starts the tool from the build's bin folder and collects both streams once it has ended. A
-// failure to finish is reported here without ending the test, so callers still get an Outcome to
-// compare.
+// Starts the tool from the build's bin folder and collects both streams once it has ended. Nothing
+// is asserted here: the Outcome tells how the run ended, and exitedWith() judges it.
 Outcome runWithoutDisplay(const QString& tool, const QStringList& arguments) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -28,14 +31,59 @@
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
   p.setProcessEnvironment(env);
   p.start(TestPaths::binaryDir() + QStringLiteral("/bin/") + tool, arguments);
-  // False after 20 seconds, and also when the program could not be started, so a missing
-  // executable shows up as "did not finish".
+  const QString commandLine = (QStringList{tool} + arguments).join(QLatin1Char(' '));
+  // False after 20 seconds, and also when the program could not be started. error() tells the two
+  // apart; exitStatus() and exitCode() would present both as a normal exit with code 0.
   const bool finished = p.waitForFinished(20000);
-  if (!finished) p.kill();
-  EXPECT_TRUE(finished) << tool.toStdString() << " did not finish";
-  // exitCode() has a meaning only after a normal exit, hence the check of exitStatus() first.
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
-          QString::fromLocal8Bit(p.readAllStandardError())};
+  if (!finished && p.error() == QProcess::FailedToStart)
+    return {commandLine, Ending::NotStarted, -1, QString(), QString()};
+  Ending ending = Ending::TimedOut;
+  if (finished) {
+    ending = p.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+  } else {
+    // The second wait lets the killed process go and its last output arrive.
+    p.kill();
+    p.waitForFinished();
+  }
+  // exitCode() has a meaning only after a normal exit.
+  return {commandLine, ending, ending == Ending::Exited ? p.exitCode() : -1,
+          QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// Succeeds only when the tool exited by itself with the expected code. Otherwise the message holds
+// the command line, the way the run ended and both streams.
+::testing::AssertionResult exitedWith(const Outcome& run, int expected) {
+  if (run.ending == Ending::Exited && run.exitCode == expected) return ::testing::AssertionSuccess();
+  QString ending;
+  switch (run.ending) {
+    case Ending::Exited: ending = QStringLiteral("exited with code %1").arg(run.exitCode); break;
+    case Ending::Crashed: ending = QStringLiteral("crashed"); break;
+    case Ending::NotStarted: ending = QStringLiteral("could not be started"); break;
+    case Ending::TimedOut: ending = QStringLiteral("did not finish in time"); break;
+  }
+  // One arg() call for all strings, so that a "%1" in the tool's own output stays as it is.
+  return ::testing::AssertionFailure() << QStringLiteral("%1 %2, expected exit code %3\nstdout: %4\nstderr: %5")
+                                              .arg(run.commandLine, ending, QString::number(expected), run.out, run.err)
+                                              .toStdString();
+}
+
+TEST(ExitedWith, RefusesAToolThatCouldNotBeStarted) {
+  const Outcome missing = runWithoutDisplay(QStringLiteral("erp-no-such-tool"), {QStringLiteral("--help")});
+  EXPECT_EQ(missing.ending, Ending::NotStarted);
+  EXPECT_EQ(missing.exitCode, -1);
+  for (const int code : {0, 1, 2}) EXPECT_FALSE(exitedWith(missing, code));
+  const QString message = QString::fromUtf8(exitedWith(missing, 0).message());
+  EXPECT_TRUE(message.contains(QStringLiteral("erp-no-such-tool --help could not be started"))) << message.toStdString();
+}
+
+TEST(ExitedWith, ShowsTheWrongCodeAndStderr) {
+  const Outcome bad = runWithoutDisplay(QStringLiteral("erp-client"), {QStringLiteral("--no-such-option")});
+  EXPECT_TRUE(exitedWith(bad, 2));
+  const QString message = QString::fromUtf8(exitedWith(bad, 0).message());
+  EXPECT_TRUE(message.contains(
+      QStringLiteral("erp-client --no-such-option exited with code 2, expected exit code 0")))
+      << message.toStdString();
+  EXPECT_TRUE(message.contains(QStringLiteral("Unknown option 'no-such-option'"))) << message.toStdString();
 }
 
 class EveryTool : public ::testing::TestWithParam<const char*> {
@@ -48,14 +96,14 @@
 TEST_P(EveryTool, AnswersHelpAndVersionOnStdoutWithoutADisplay) {
   for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
     const Outcome help = runWithoutDisplay(tool(), {option});
-    EXPECT_EQ(help.exitCode, 0) << option.toStdString() << ": " << help.err.toStdString();
+    EXPECT_TRUE(exitedWith(help, 0));
     EXPECT_TRUE(help.out.contains(QStringLiteral("Usage: ") + tool())) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains(QStringLiteral("--version"))) << help.out.toStdString();
     EXPECT_FALSE(help.out.contains(QStringLiteral("--help-all"))) << "offers an option it does not have";
     EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
   }
   const Outcome version = runWithoutDisplay(tool(), {QStringLiteral("--version")});
-  EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+  EXPECT_TRUE(exitedWith(version, 0));
   // The tool name, one space and three numbers: "erp-client 1.2.3" with its line break matches,
   // "erp-client 1.2" or "erp-client v1.2.3" does not. The hyphen in the names is an ordinary
   // character at this place in a pattern.
@@ -68,14 +116,14 @@
 TEST_P(EveryTool, NamesAnUnknownOptionAsUnknownAndExitsTwo) {
   for (const QString& option : {QStringLiteral("--no-such-option"), QStringLiteral("--help-all")}) {
     const Outcome bad = runWithoutDisplay(tool(), {option});
-    EXPECT_EQ(bad.exitCode, 2) << option.toStdString();
+    EXPECT_TRUE(exitedWith(bad, 2));
     // mid(2) drops the two dashes, so --help-all is expected as "Unknown option 'help-all'".
     EXPECT_TRUE(bad.err.contains(QStringLiteral("Unknown option '%1'").arg(option.mid(2)))) << bad.err.toStdString();
     EXPECT_TRUE(bad.out.isEmpty()) << "a usage error went to stdout: " << bad.out.toStdString();
   }
   // A bare word is a usage error as well; the message has to repeat it.
   const Outcome stray = runWithoutDisplay(tool(), {QStringLiteral("stray")});
-  EXPECT_EQ(stray.exitCode, 2);
+  EXPECT_TRUE(exitedWith(stray, 2));
   EXPECT_TRUE(stray.err.contains(QStringLiteral("stray"))) << stray.err.toStdString();
 }
 
@@ -109,7 +157,7 @@
   };
   for (const Case& c : cases) {
     const Outcome bad = runWithoutDisplay(QString::fromLatin1(c.tool), c.arguments);
-    EXPECT_EQ(bad.exitCode, 2) << c.tool << " " << c.message;
+    EXPECT_TRUE(exitedWith(bad, 2)) << c.message;
     EXPECT_TRUE(bad.err.contains(QString::fromUtf8(c.message))) << c.tool << ": " << bad.err.toStdString();
   }
 }
@@ -119,7 +167,7 @@
 TEST(ClientWithoutDisplay, SaysSoInPortugueseInsteadOfAborting) {
   const Outcome noDisplay =
       runWithoutDisplay(QStringLiteral("erp-client"), {QStringLiteral("--open"), QStringLiteral("MAV71400")});
-  EXPECT_EQ(noDisplay.exitCode, 1);
+  EXPECT_TRUE(exitedWith(noDisplay, 1));
   EXPECT_TRUE(noDisplay.err.contains(QStringLiteral("nenhuma tela disponível"))) << noDisplay.err.toStdString();
   EXPECT_TRUE(noDisplay.err.contains(QStringLiteral("--batch"))) << noDisplay.err.toStdString();
 }
